The two checks that decide whether a derived text is worth offering as an alias, is_usable_alias_text and is_telling_alias_part, each spell out the same sequence of rules. A correction to one can easily miss the other, and the real differences between them are hard to spot. Both also keep walking the words of a text after one has already settled the answer. Please have the common rules stated in one place, with each check showing only what is particular to it, and end the word walk once the answer is known. Both must accept and reject exactly the texts they do today.

The two screens are nearly the same function written twice. is_usable_alias_text folds its text, asks for four alphanumerics and a letter, refuses anything that reads as a boolean, a number or a date, and then looks for one word that carries meaning. is_telling_alias_part does the same with a fold and a minimum that it receives from its caller. The value-kind line is identical in both, and the word loops differ in a single call.

That single call is the important part. The first screen tests words with is_generic_or_qualifier_word, the second with is_generic_word. Apart from that, they differ in the source of the alphanumeric minimum and in the two-character check at the top of is_telling_alias_part. Today a reader has to compare the two bodies to see this in the code itself, and anyone who adjusts a common rule has to remember the other copy. The second function even sits in its own reopened korrimel::catalog block, which makes the pair look less related than it is.

The word loop has a smaller weakness of its own. for_each_white_space_word gives its visitor no way to stop, so the lambda collects the answer in has_telling_word. Once that flag is true, the || skips the word tests, but the remaining words are still decoded and cut for nothing. The cost per text is small, yet the loop also hides the intent, because the question is simply whether such a word exists.

I want one internal function, passes_text_screen, that holds the common rules in their present order and takes the two things that vary: the alphanumeric minimum and the test for filler words. The filler test can be a plain function pointer, since is_generic_word and is_generic_or_qualifier_word both take a std::string_view and return bool. A boolean parameter for counting qualifiers would also work, but a call that ends in a bare true says much less than one that names is_generic_or_qualifier_word. A template on the predicate would gain little here.

Another possibility is to have is_usable_alias_text call is_telling_alias_part and then deal with qualifiers separately. That does not work as a simple extra condition. The usable screen needs one word that is at once not generic, not a qualifier and not a number, so the words would have to be walked a second time with the stricter test. Passing the stricter test in from the start is shorter and easier to check against the header's description.

For the word search I use core::WhiteSpaceWords directly, the cursor on which for_each_white_space_word is itself built. It yields the same words in the same order, so a loop that returns true at the first word that is neither filler nor numeric gives the same answer as the accumulated flag. The word tests each take one word and return only a bool, so skipping the rest of the walk changes no result. The cursor returns std::optional, so I include that header here instead of relying on unicode.h to bring it in.

"Legacy Plan" shows the difference that has to survive. Its fold is "legacy plan", with ten alphanumerics, and it is neither a boolean, a number nor a date. "plan" is a placeholder word and therefore generic, while "legacy" is only a status qualifier. Today is_usable_alias_text returns false for it, and is_telling_alias_part with a minimum of 3 returns true. Afterwards the first passes is_generic_or_qualifier_word and finds no telling word, and the second passes is_generic_word and stops at "legacy", so both answers stay the same. For "North Harbor Bridge" both screens return true before and after. The present loop cuts all three words, whereas the new one skips the generic "north" and returns at "harbor".

Short and empty inputs need a closer look. is_usable_alias_text tests folded.empty() explicitly, but an empty fold has zero alphanumerics and already fails the minimum of 4, so that test can go. The two-character check is different: a caller may pass a minimum of 0 or 1, and then a single letter would satisfy the count. I therefore leave that check in is_telling_alias_part, ahead of the common rules. The usable screen has no need of it, because four alphanumerics already mean at least four characters. With a minimum of 0, the count comparison passes in the new function just as it does now.

The distinction between the text and its fold must also be kept. The boolean, number and date checks read the original text, while the others read the fold. A date such as "2024-01-05" loses its hyphens when folded, so handing the fold to is_temporal_like would ask a different question. passes_text_screen therefore takes both, and the comment about this moves along with the line. The comment at the top of the file needs rewriting too: it says that both screens fold the text first, although is_telling_alias_part is given the fold by its caller.

Both public signatures stay as they are, so the alias generators that call them need no change. The existing cases for is_usable_alias_text should hold unmodified. A useful addition to the tests is to run "Legacy Plan" through both screens and expect opposite answers, because mixing up the two filler tests is the most likely mistake in this rewrite. A single letter with a minimum of 1 is worth pinning down for is_telling_alias_part, as is a text whose only telling word comes last, such as "New Plan Harbor", which both screens should accept.

@@ -1,13 +1,15 @@
 /*
  * Splits alias cells into distinct names and screens derived texts before the generators offer
- * them as aliases. Both screens fold the text first and then reject it when it is too short, has
- * no letter, or reads as a boolean, a number or a date. After that they require one word that is
- * not filler. is_usable_alias_text counts qualifier words as filler and needs four alphanumerics.
+ * them as aliases. Both screens go through passes_text_screen, which rejects a text when its fold
+ * is too short or has no letter, or when it reads as a boolean, a number or a date, and then
+ * requires one word that is neither filler nor a number. They differ in what they hand to it.
+ * is_usable_alias_text counts qualifier words as filler and needs four alphanumerics.
  * is_telling_alias_part treats only generic words as filler, takes its alphanumeric minimum from
  * the caller and also needs two characters.
  */
 #include "aliases/alias_text_checks.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "korrimel/core/normalize/fold.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr bool is_cell_separator(char c) { return c == '\n' || c == '\r' || c == ';' || c == '|'; }
+
+// The fewest alphanumerics that is_usable_alias_text accepts in a fold.
+constexpr std::size_t MIN_USABLE_ALPHANUMERICS = 4;
+
+// Tells whether one folded word is filler; the two screens differ in what they count as such.
+using FillerTest = bool (*)(std::string_view word);
+
+// Some word of the folded text is neither filler nor a number. The walk ends at the first one.
+bool has_telling_word(std::string_view folded, FillerTest is_filler) {
+  core::WhiteSpaceWords words(folded);
+  while (const std::optional<std::string_view> word = words.next())
+    if (!is_filler(*word) && !is_numeric_or_roman_token(*word)) return true;
+  return false;
+}
+
+// The rules that both screens share; `folded` is the fold of `text`.
+bool passes_text_screen(std::string_view text, std::string_view folded,
+                        std::size_t min_alphanumerics, FillerTest is_filler) {
+  // The minimum is also the limit, so no character is counted once the threshold is reached.
+  if (count_alphanumeric_chars(folded, min_alphanumerics) < min_alphanumerics) return false;
+  if (!has_alphabetic_char(folded)) return false;
+  // These three checks take the unfolded text, unlike the checks around them.
+  if (is_boolean_like(text) || is_numeric_like(text) || is_temporal_like(text)) return false;
+  return has_telling_word(folded, is_filler);
+}
 
 }  // namespace
 
@@ -59,36 +86,14 @@
 
 bool is_usable_alias_text(std::string_view text) {
   std::string folded = core::fold(text);
-  // A limit of 4 is enough to decide the four-alphanumeric threshold without counting the rest.
-  if (folded.empty() || count_alphanumeric_chars(folded, 4) < 4) return false;
-  if (!has_alphabetic_char(folded)) return false;
-  // These three checks take the unfolded text, unlike the checks around them.
-  if (is_boolean_like(text) || is_numeric_like(text) || is_temporal_like(text)) return false;
-  bool has_telling_word = false;
-  core::for_each_white_space_word(folded, [&](std::string_view word) {
-    has_telling_word = has_telling_word ||
-                       (!is_generic_or_qualifier_word(word) && !is_numeric_or_roman_token(word));
-  });
-  return has_telling_word;
+  return passes_text_screen(text, folded, MIN_USABLE_ALPHANUMERICS, is_generic_or_qualifier_word);
 }
-
-}  // namespace korrimel::catalog
-
-namespace korrimel::catalog {
 
 bool is_telling_alias_part(std::string_view text, std::string_view folded,
                            std::size_t min_alphanumerics) {
   // scalar_count counts characters, not bytes, so a single multi-byte letter still fails.
   if (core::scalar_count(folded) < 2) return false;
-  if (count_alphanumeric_chars(folded, min_alphanumerics) < min_alphanumerics) return false;
-  if (!has_alphabetic_char(folded)) return false;
-  if (is_boolean_like(text) || is_numeric_like(text) || is_temporal_like(text)) return false;
-  bool has_telling_word = false;
-  core::for_each_white_space_word(folded, [&](std::string_view word) {
-    has_telling_word =
-        has_telling_word || (!is_generic_word(word) && !is_numeric_or_roman_token(word));
-  });
-  return has_telling_word;
+  return passes_text_screen(text, folded, min_alphanumerics, is_generic_word);
 }
 
 }  // namespace korrimel::catalog
